Standalone pages mishandle pictures in several cases. If the page's text names its own picture folder, picture addresses can stay unconverted, or the markup between a picture and that text can be lost. Web pictures from a folder of the same name must keep their address. In book pages, a picture right after another one keeps the line breaks and the wrapping span that the first one loses. A book page whose file name does not end in ".xhtml" should also get its pictures into "Images". Readers should see every picture, and the text must survive.

I start with relinkFolder, because its failure can damage a page. It looks for the first occurrence of sFolder anywhere in the body, then goes back to the nearest "img src=" before it, and treats everything between the two as the old address. That only works when the first occurrence stands inside a picture's src value, and nothing in the function checks this.

The folder name is ordinary text for a page with a plain ASCII name. For Report.htm it is Report_Images, and a page that explains where its pictures are may well contain that word. If the word comes before the first picture, lastIndexOf gives -1 and the function returns. No picture is relinked then, and the addresses keep whatever path the export wrote before the folder.

It is worse when a picture from another place comes first. Take a body with `<img src="icons/logo.png"><p>See Report_Images</p><img src="/tmp/out/Report_Images/p1.png">`. The present lines find the folder in the paragraph, go back to the logo, and build sOld as `img src="icons/logo.png"><p>See Report_Images`. The replacement turns all of that into `img src="Report_Images`, so the logo's address, the paragraph's start tag and its first word are gone. The address value is also left without its closing quote, and p1.png still has the /tmp/out path.

The cure is to make the src value the unit of work. The new loop visits each "img src=" in the body, reads up to the closing quote, and decides for that one address. Text between pictures and other attributes are copied through unread. With the same input, the logo and the paragraph stay as they are, and the last picture becomes `img src="Report_Images/p1.png"`.

I considered keeping the single global replace and only searching further until the folder is found inside a src value. That would stop the loss of text, but it still assumes that every picture has the same prefix as the first one found. Deciding per address drops this assumption and is no longer to read. Building the result in sOut also means that positions in sBdX stay valid while the loop runs.

The test for an address is inFolder. It compares the folder directly above the file name with sFolder, so 11_Images is not mistaken for 1_Images, and a parent folder with the same name further up the path does no harm. It relies on "/" as the separator and on the pictures lying directly in the folder, which is probably how the export writes them, since the addresses are URL paths. The comparison stays case-insensitive, as the present search is.

inFolder also refuses an address for which Esc::hasScheme is true. A picture embedded from the web can come from a folder that happens to have the same name, and rewriting its address would point to a local file that does not exist. Esc::hasScheme counts "file:" addresses and drive letters as paths of this computer, so an absolute export path in either form is still relinked.

The second problem is in ImgFreeX, where the search goes on too far along. After a picture, the forward walk stops with j at the first record that is neither a line break nor a closing span, and then m is set to j + 1. FndTag gives the next live record after the position it receives, so neither record j nor record j + 1 is ever tested as a picture. When two pictures stand side by side, j is the second picture. When the second one is inside a link, j is its "a" record and j + 1 is the picture.

An example with records makes it concrete: 1 body, 2 p, 3 span, 4 img, 5 /span, 6 span, 7 img, 8 /span, 9 br, 10 /p, 11 /body. At present the picture at 4 is handled, records 3 and 5 are marked as removed, and the walk stops at j = 6. So m becomes 7, the search continues after 7, finds nothing and the function returns. Records 6, 8 and 9 survive, although the function's comment says that such a span and such a line break go. With the new loop, record 7 is visited too, and 6, 8 and 9 are marked as well.

I replace the FndTag search with a plain loop over the records from 1 to nTag that skips removed records and anything that is not an img. Setting m to j - 1 would also reach the next picture, but the correctness of the loop would then depend on the exact way FndTag counts its start. An index that moves by one each time always ends, and it needs no explanation of where to resume.

The early returns go for the same reason. A picture with no record before it currently ends the whole function, so later pictures are not handled. Without that return the backward loop simply does not run, and the forward loop still does its part. The forward bound stays j < nTag, so the last record is still left alone. When there is nothing to walk after the picture, nClose stays -1 and no span is removed, which is what the return achieved for that picture. For nested spans only the pair nearest to the picture goes, as now.

The last problem is the folder name in BookPics. It takes the file name, removes ".xhtml" and appends "_Images". For Report.htm saved as a book page this gives Report.htm_Images, while PicFolderName gives Report_Images, the folder that the export writes. The folder opened as src then probably does not exist, so the pictures stay out of "Images", although a book page is promised to have them there. The remove call also drops ".xhtml" from the middle of a name. Calling PicFolderName settles both cases, and the usual 1001.xhtml still gives 1001_Images.

Callers pass the same arguments and get the same kinds of results. What they can notice is that pictures keep correct addresses when the text names the folder, that web pictures are left alone, that neighbouring pictures in book pages lose their breaks and wrapping spans, and that a book page with another extension has its pictures in "Images". No declaration changes, because the new helper is local to this source file.

Tests should pin down the body with the logo, the paragraph and the local picture, checking that the paragraph is intact and that only the local address changes. A second test can give ImgFreeX the eleven records above, and a variant with two linked pictures in a row. A third can save a page with a picture as job 2 under a .htm name and expect the file in "Images", with no Report_Images folder left. A page with one ordinary picture belongs beside them, to show that the simple case still gives the same output.

@@ -51,20 +51,42 @@
         QFile::remove(sFL);
 }
 
-// Replaces the src text of the first picture that points into sFolder by
-// sNew, in every picture of the body: the export's absolute or relative path
-// before the folder becomes the folder the page file sits beside.
+// True when the picture address sAddr names a file right inside a folder sFolder,
+// whatever path stands before the folder. An address with a scheme of its own is a
+// picture from elsewhere, even when its folder has the same name.
+bool inFolder(const QString& sAddr, const QString& sFolder)
+{
+    const int p = int(sAddr.lastIndexOf('/'));
+    if (p <= 0 || Esc::hasScheme(sAddr))
+        return false;
+    const int s = int(sAddr.lastIndexOf('/', p - 1)) + 1;
+    return sAddr.mid(s, p - s).compare(sFolder, CI) == 0;
+}
+
+// Lets every picture of the body that lies in sFolder point into sNew: the
+// export's absolute or relative path up to the folder becomes sNew, the file name
+// stays. Only the src values are read: the folder's name may stand in the page's
+// text or in a link as well, and that stays as it is.
 void relinkFolder(QString& sBdX, const QString& sFolder, const QString& sNew)
 {
     const QString sSrc = "img src=\"";
-    const int f = int(sBdX.indexOf(sFolder, 0, CI));
-    if (f < 0)
-        return;
-    const int s = int(sBdX.lastIndexOf(sSrc, f, CI));
-    if (s < 0 || f < s + int(sSrc.size()))
-        return;
-    const QString sOld = sBdX.mid(s, f + int(sFolder.size()) - s);
-    sBdX.replace(sOld, sSrc + sNew, CI);
+    QString sOut;
+    int nDone = 0; // the body before this position is in sOut already
+    int s = int(sBdX.indexOf(sSrc, 0, CI));
+    while (s >= 0) {
+        const int a = s + int(sSrc.size());
+        const int e = int(sBdX.indexOf('"', a));
+        if (e < 0)
+            break;
+        const QString sAddr = sBdX.mid(a, e - a);
+        if (inFolder(sAddr, sFolder)) {
+            sOut += sBdX.mid(nDone, s - nDone) + sSrc + sNew;
+            nDone = a + int(sAddr.lastIndexOf('/'));
+        }
+        s = int(sBdX.indexOf(sSrc, e, CI));
+    }
+    if (nDone > 0)
+        sBdX = sOut + sBdX.mid(nDone);
 }
 } // namespace
 
@@ -305,7 +327,8 @@
 {
     const QFileInfo fi(sFL);
     const QString sFd = fi.absolutePath() + "/";
-    const QString sNm = QString(fi.fileName()).remove(".xhtml", CI) + "_Images";
+    // The export's own folder name, whatever extension the page file has.
+    const QString sNm = PicFolderName(sFL);
     if (!FolderReady(sFd + "Images"))
         throw Fail{};
     QDir src(sFd + sNm);
@@ -334,18 +357,16 @@
 }
 
 // XHTML 1.1 pictures stand alone: the line breaks beside a picture go, and so
-// does a span that wraps nothing but the picture (and its link).
+// does a span that wraps nothing but the picture (and its link). Each picture is
+// looked at by itself: the record after one may be the next picture or its link.
 void yHtm::ImgFreeX()
 {
-    for (int m = 0;;) {
-        FndTag(m, "img"_L1);
-        if (m < 0)
-            return;
-        int i = TagAt(m - 1, "a") ? m - 2 : m - 1;
-        if (i < 1)
-            return;
+    for (int m = 1; m <= nTag; ++m) {
+        if (aTag[m].iDel != 0 || aTag[m].sTag != "img"_L1)
+            continue;
         int nOpen = -1, nClose = -1;
-        for (; i >= 1; --i) {
+        // Back from the picture, or from the link that wraps it.
+        for (int i = TagAt(m - 1, "a") ? m - 2 : m - 1; i >= 1; --i) {
             if (aTag[i].sTag == "br"_L1)
                 aTag[i].iDel = -1;
             else if (aTag[i].sTag == "span"_L1 && nOpen < 0)
@@ -353,10 +374,8 @@
             else if (aTag[i].sTag != "span"_L1)
                 break;
         }
-        int j = TagAt(m + 1, "/a") ? m + 2 : m + 1;
-        if (j >= nTag)
-            return;
-        for (; j < nTag; ++j) {
+        // And on from the picture, or from the end of its link.
+        for (int j = TagAt(m + 1, "/a") ? m + 2 : m + 1; j < nTag; ++j) {
             if (aTag[j].sTag == "br"_L1)
                 aTag[j].iDel = -1;
             else if (aTag[j].sTag == "/span"_L1 && nClose < 0)
@@ -368,8 +387,5 @@
             aTag[nOpen].iDel = -1;
             aTag[nClose].iDel = -1;
         }
-        if (j >= nTag)
-            return;
-        m = j + 1;
-    }
-}
+    }
+}
